The repair promises to hand back the old order when an end cycle or a payload's byte length does not fit in 32 bits, yet these tests never get near either limit. Hand-worked transfers are always 4 words long and random ones 64 or 128, so a wrapped clock would go unnoticed. Please cover both limits from each side, in both modes and for the driver's proposal. Also cover receives that end at or just below the top of the address space, and compare random phases whose clocks may overflow with the plain implementation. Existing seeds must keep producing the same phases.

The contract of `critical_neighborhood_order` has an exit that is easy to forget. The repair returns a copy of the given order when an end cycle or a payload byte length goes beyond 32 bits. A repair that drops this check would wrap its busy times, see a tile as free near cycle 0, and propose an order based on nonsense. The result would still be a topological permutation, so a permutation check could not catch it.

The present inputs cannot reach that exit. `make_transfers` sets `t.words = 4` for each hand-worked transfer, and `random_repair_phase` draws 64 or 128 words. At 128 items per transfer, one tile would need 2^25 transfers in sequence before its clock reached 2^32. The cause is therefore the inputs and not the assertions: there is no way for a case to ask for a long payload.

The smallest opening is a `words` member in `Route` with a default of 4. It comes last, so the existing initialisers, which give a source and a destination list, keep their meaning and their 4-word transfers. A second builder for long transfers would duplicate the source address rule for no benefit. The comment about disjoint source ranges has to be mended, because a long payload runs over the neighbouring source ranges. That is harmless, since two reads of the same bytes create no precedence edge.

For the limits I want pairs of cases that differ only in one payload length. The old order must also be one that the repair really changes. Otherwise a returned old order would say nothing about whether the limit was noticed or the simulation simply agreed with the input.

The payload pair has four transfers in the old order 2, 0, 1, 3. Transfer 0 is critical and marks transfer 1 through their shared source tile 0. Blocks are two positions wide, so 2 and 0 share the first block, and 0 wins as a neighbourhood member. Transfer 1 then waits for tile 0 while 2 and 3 can start at cycle 0. Both modes arrive at 0, 2, 3, 1.

Transfer 3 uses tiles of its own, so its length does not influence that ranking. With 0x3FFFFFFF words it takes 0xFFFFFFFC bytes, which fits, and the expected order is 0, 2, 3, 1. With 0x40000000 words it takes exactly 2^32 bytes, and the expected order is the old 2, 0, 1, 3. Its end cycle is small enough in both cases, so only the byte length can trigger the exit.

The clock pair isolates the other limit. Four transfers of 0x3FFFFFFF words leave tile 0 one after another, so its send side is free again at 0xFFFFFFFC. A fifth transfer from the same tile ends at 0xFFFFFFFF with 3 words and at 2^32 with 4. Every payload here fits in bytes. An independent transfer stands first in the old order, and the critical transfer 0 overtakes it, which gives 0, 5, 1, 2, 3, 4 while the clock fits and 5, 0, 1, 2, 3, 4 when it does not.

In the four limit cases both modes agree, so one expected order serves the broader mode, the local mode and `critical_neighborhood_proposal`. The last one matters because the driver asks for that function. An overflow in the broader mode is an answer, namely the old order, and not a reason to try the local mode, which is reserved for an exhausted budget.

There is a third 32-bit edge with a different outcome. A receive may end exactly at the top of the address space, and its stream end then has no 32-bit address. The repair should go on, but must not treat a receive at address 0 as a continuation. The case table for both modes is the right home for this, because it already holds the ordinary continuation case, and 4-word transfers are enough.

In the first new table case, transfer 0 writes 0x10 bytes at 0xFFFFFFF0, and transfer 2 writes at 0x0 on the same tile. If the end were cut to 0, transfer 2 would look like a continuation and beat transfer 1. The expected order 0, 3, 1, 2 rules that out. In the second case the first receive starts at 0xFFFFFFE0 and ends at 0xFFFFFFF0, where transfer 2 starts, so transfer 2 is a genuine continuation and the result is 0, 3, 2, 1. Both start from 3, 0, 1, 2, so an unchanged order fails.

Hand-worked cases reach the limit in only two shapes, so I also want random phases compared with `plain_repair`. `random_repair_phase` gets a flag that defaults to false. The flag is tested before the extra draw, because any additional random number would shift everything a seed produces afterwards. Without the flag the sequence of draws stays exactly as it is.

The long random payload is 0x3FFFFFFE words and not 0x3FFFFFFF. A random transfer may be `Paired64`, whose item count is defined for even payloads. The even length still fits in bytes, so a phase can overflow only through the clock. Four such `Word32` transfers in sequence end at 0xFFFFFFF8, and even a 64-word transfer after them passes the limit. About one transfer in four is long, so small phases should mostly finish and large ones mostly overflow.

The random test should not pass without exercising both outcomes. I count runs where the plain form finishes with a changed order, and runs where it stops after at least one pop but still has an order. The pop count separates an overflow from an early exit, which makes no pop. Across 200 seeds and two modes I require more than 20 of each. I expect far more of both, but that is an estimate from the distribution, and the first run has to confirm it.

I leave the logged visit counts alone, since an overflowing run has no final count to compare. One thing still has to be checked: building a `SchedulingProblem` from spans of almost 4 GiB probably works, because destinations close to the top of memory already occur in the random phases, but those spans are much shorter.

@@ -65,19 +65,22 @@
 struct Route {
   std::uint16_t source;
   std::vector<PendingDestination> destinations;  // (tile, byte address)
+  std::uint32_t words = 4;                       // payload length; most cases keep the default
 };
 
-// 4-word transfers reading distinct low addresses; their destinations are chosen by each case.
+// Transfers reading from distinct low addresses; their destinations and lengths are chosen by each
+// case.
 std::vector<PendingTransfer> make_transfers(const std::vector<Route>& routes) {
   std::vector<PendingTransfer> transfers;
   for (std::uint32_t i = 0; i < routes.size(); ++i) {
     PendingTransfer t;
     t.source = routes[i].source;
-    // The sources lie 0x100 apart and 4 words take 0x10 bytes, so no two transfers read
-    // overlapping ranges: transfer 3 reads from 0x300.
+    // The sources lie 0x100 apart and 4 words take 0x10 bytes, so no two transfers of the default
+    // length read overlapping ranges: transfer 3 reads from 0x300. Long payloads do overlap, which
+    // adds no edge because reads do not conflict with each other.
     t.source_addresses = {0x100 * i};
     t.destinations = routes[i].destinations;
-    t.words = 4;
+    t.words = routes[i].words;
     transfers.push_back(std::move(t));
   }
   return transfers;
@@ -243,6 +246,23 @@
        {placed(100), placed(50), placed(60), placed(10)},
        {0, 3, 2, 1},
        {0, 3, 2, 1}},
+      // t0 fills the last 0x10 bytes of the address space, so its stream ends at 2^32. Cut to 32 bits
+      // that would be 0 and t2 (at 0x0) would pass for a continuation; the member t1 must stay first.
+      {"stream ending at the top of memory is not continued at 0",
+       {{0, {{1, 0xFFFFFFF0}}}, {2, {{1, 0x1000}}}, {2, {{1, 0x0}}}, {5, {{6, 0x0}}}},
+       {},
+       {3, 0, 1, 2},
+       {placed(100), placed(50), placed(60), placed(10)},
+       {0, 3, 1, 2},
+       {0, 3, 1, 2}},
+      // One receive lower, the stream ends at 0xFFFFFFF0, which still fits: t2 continues it and wins.
+      {"continuation in the last bytes of memory",
+       {{0, {{1, 0xFFFFFFE0}}}, {2, {{1, 0x1000}}}, {2, {{1, 0xFFFFFFF0}}}, {5, {{6, 0x0}}}},
+       {},
+       {3, 0, 1, 2},
+       {placed(100), placed(50), placed(60), placed(10)},
+       {0, 3, 2, 1},
+       {0, 3, 2, 1}},
   };
   for (const OrderCase& c : cases) {
     const std::vector<PendingTransfer> transfers = make_transfers(c.routes);
@@ -252,6 +272,52 @@
       EXPECT_EQ(critical_neighborhood_order(problem, c.order, c.placements, local),
                 local ? c.expected_local : c.expected_broader);
     }
+  }
+}
+
+// An end cycle or a payload byte length beyond 32 bits hands back the old order. The cases come in
+// pairs that differ in one payload length and lie on either side of a limit. The repair changes the
+// old order of each pair while everything fits, so getting it back shows that the limit was noticed.
+TEST(CriticalNeighborhoodOrder, KeepsTheOldOrderBeyondThirtyTwoBits) {
+  // 0x3FFFFFFF words take 0xFFFFFFFC bytes; one word more takes 2^32.
+  constexpr std::uint32_t kLongest = 0x3FFFFFFF;
+  // Transfers 0 and 1 share source tile 0; 2 and 3 use tiles of their own, and 3 has the length
+  // under test. In the old order 2, 0, 1, 3 with blocks of 2, the critical 0 passes 2 in its block,
+  // and 3 passes 1, which waits for tile 0.
+  const auto one_long_payload = [](std::uint32_t words) -> std::vector<Route> {
+    return {{0, {{1, 0x40000}}}, {0, {{2, 0x40000}}}, {3, {{4, 0x40000}}}, {5, {{6, 0x0}}, words}};
+  };
+  // Tile 0 sends transfers 0 to 3 back to back and is free again at 4 * 0x3FFFFFFF = 0xFFFFFFFC, when
+  // transfer 4 starts. In the old order 5, 0, 1, 2, 3, 4 the critical 0 passes the independent 5.
+  const auto full_send_clock = [](std::uint32_t words) -> std::vector<Route> {
+    return {{0, {{1, 0x0}}, kLongest}, {0, {{2, 0x0}}, kLongest}, {0, {{3, 0x0}}, kLongest},
+            {0, {{4, 0x0}}, kLongest}, {0, {{5, 0x0}}, words},    {6, {{7, 0x0}}}};
+  };
+  // Transfer 0 ends last in both phases and is the whole critical path.
+  const Placements four = {placed(9), placed(4), placed(4), placed(4)};
+  const Placements six = {placed(9), placed(4), placed(4), placed(4), placed(4), placed(4)};
+  struct Case {
+    std::string name;
+    std::vector<Route> routes;
+    Order order;
+    Placements placements;
+    Order expected;
+  };
+  const std::vector<Case> cases = {
+      {"payload of 0xFFFFFFFC bytes", one_long_payload(kLongest), {2, 0, 1, 3}, four, {0, 2, 3, 1}},
+      {"payload of 2^32 bytes", one_long_payload(kLongest + 1), {2, 0, 1, 3}, four, {2, 0, 1, 3}},
+      {"last end at 0xFFFFFFFF", full_send_clock(3), {5, 0, 1, 2, 3, 4}, six, {0, 5, 1, 2, 3, 4}},
+      {"last end at 2^32", full_send_clock(4), {5, 0, 1, 2, 3, 4}, six, {5, 0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PendingTransfer> transfers = make_transfers(c.routes);
+    const SchedulingProblem problem = with_edges(transfers, 12, {});
+    for (const bool local : {false, true}) {
+      EXPECT_EQ(critical_neighborhood_order(problem, c.order, c.placements, local), c.expected) << local;
+    }
+    // An overflow in the broader mode is an answer, not a reason to fall back to the local mode.
+    EXPECT_EQ(critical_neighborhood_proposal(problem, c.order, c.placements), c.expected);
   }
 }
 
@@ -555,8 +621,9 @@
   return out;
 }
 
-// Few tiles, so groups hold several members; destinations on a 0x100-byte grid with 64- or 128-word
-// payloads, so receives often continue where the last one on a tile ended; paired sources, ties of
+// Few tiles, so groups hold several members; destinations on a 0x100-byte grid with payloads of 64 or
+// 128 words (some far longer on request), so receives often continue where the last one on a tile
+// ended; paired sources, ties of
 // placement ends, unplaced transfers and the odd stream running past the top of memory.
 struct RepairPhase {
   std::vector<PendingTransfer> transfers;
@@ -564,8 +631,9 @@
 };
 
 // Draws transfers until n are accepted. Rejected draws also consume random numbers, so changing
-// any draw changes everything a seed produces after it.
-RepairPhase random_repair_phase(std::mt19937& rng, std::size_t n) {
+// any draw changes everything a seed produces after it. With `long_payloads` about one transfer in
+// four is so long that a few of them in sequence overflow a 32-bit clock.
+RepairPhase random_repair_phase(std::mt19937& rng, std::size_t n, bool long_payloads = false) {
   auto below = [&](std::uint32_t k) { return static_cast<std::uint32_t>(rng() % k); };
   RepairPhase phase;
   phase.tile_count = static_cast<std::uint16_t>(4 + below(10));
@@ -580,6 +648,9 @@
       if (*t.paired_source >= phase.tile_count) continue;
     }
     t.words = below(2) == 0 ? 64 : 128;
+    // The flag is tested before the draw, so phases without long payloads consume no extra number.
+    // The length is even, as paired transfers need, and its 0xFFFFFFF8 bytes still fit in 32 bits.
+    if (long_payloads && below(4) == 0) t.words = 0x3FFFFFFE;
     t.source_addresses = {0x100 * below(8)};
     const std::uint32_t fanout = 1 + (below(3) == 0 ? below(2) : 0);
     // The attempts are bounded because a draw may hit the source, its partner or a tile already
@@ -638,6 +709,35 @@
     }
   }
   EXPECT_GT(changed, 300U);
+}
+
+// Four long Word32 payloads in sequence end at 0xFFFFFFF8, so one more transfer of any length
+// overflows the clock. Small phases mostly finish and large ones mostly overflow; the two counts make
+// sure that the comparison sees both outcomes.
+TEST(CriticalNeighborhoodOrder, SameProposalsAsThePlainFormWhenClocksMayOverflow) {
+  std::size_t changed = 0;
+  std::size_t overflowed = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const RepairPhase phase = random_repair_phase(rng, 2 + rng() % 150, true);
+    const SchedulingProblem problem = SchedulingProblem::create(phase.transfers, phase.tile_count);
+    const Order order = random_topological(problem, rng);
+    const Placements placements = random_placements(rng, order);
+    for (const bool local : {false, true}) {
+      const PlainRepair expected = plain_repair(problem, order, placements, local);
+      EXPECT_EQ(critical_neighborhood_order(problem, order, placements, local), expected.order) << local;
+      if (expected.finished) {
+        changed += *expected.order != order ? 1 : 0;
+      } else if (expected.order && expected.visits > 0) {
+        // An early exit makes no pop and an exhausted budget leaves no order, so this run stopped at
+        // the overflow.
+        ++overflowed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 20U);
+  EXPECT_GT(overflowed, 20U);
 }
 
 // 1000 transfers from tile 0 to distinct tiles, each its own group: after every step all the others'
